Destroying the interrupting proxy can hang for good. Its destructor is meant to end every connection and join every thread, but a connection that is passing bytes to a peer which has stopped reading stays stuck in that transfer, and the join waits with it. A test that leaves a stalled installer behind then never finishes, instead of reporting its result. Destruction should end such a connection promptly, in either direction, and drop whatever the peer has not taken. While the proxy is running, a slow reader should still receive its bytes complete and in order.

The header promises that the destructor ends every connection and joins every thread. The destructor does join each thread in connections_, but a join only returns if the thread itself comes to an end. SendAll is where that can fail. It calls send with MSG_NOSIGNAL alone, so on a blocking socket the call sleeps until the kernel has room for the data. Nothing in SendAll looks at stopping_, and setting an atomic flag does not wake a thread that is asleep in send.

The condition needed is an ordinary one: a peer that is alive, keeps its socket open and does not read. An installer that is paused, or busy with something else while its receive buffer is full, is enough. If the peer had exited, the kernel would report an error and SendAll would return false, so the hang is specific to a peer that is still there. The request direction has the same weakness, because PassRequest sends to the server through the same function, although a server that stops reading is probably rarer.

Suppose PassAnswer has received 40000 bytes and the client's connection has room for 10000 of them. Under the present lines send takes those 10000 bytes and then sleeps inside the same call for the other 30000. If the client never reads, the call never returns, and the destructor waits in connection.join() without limit. With a send that does not block, the first call returns 10000 and leaves length at 30000. The next call returns -1 with errno set to EAGAIN, and the thread can then wait in a way that also watches stopping_. Once the flag is set, SendAll returns false, PassAnswer returns false, and the connection is to end.

I therefore pass MSG_DONTWAIT to send and put the waiting into a small helper, WaitForRoom, which polls for POLLOUT in steps of kPollMs and checks the flag before each step. The flag is a std::atomic<bool> member, and SendAll is a free function, so both PassRequest and PassAnswer hand stopping_ over by reference. That keeps SendAll out of the class, which matters because turning it into a member would mean changing the header.

One alternative is to have the destructor call shutdown on the open sockets, which would wake a sleeping send. The class would then need a record of the live descriptors, guarded against a connection thread closing one and the number being reused. A send timeout through SO_SNDTIMEO is another option, but it would still need a retry loop that checks the flag, and it would have to be set on both sockets. Polling is simpler, and kPollMs is probably already the rhythm at which the other socket waits look at the flag.

The normal path must not change for a slow but living reader. A full buffer is not a failure, so EAGAIN leads to a wait and another try, with data and length already moved past what was sent. Any other error from send still returns false, as does a return value of 0. If poll reports an error condition on the socket, WaitForRoom returns true and the next send gives the verdict. A poll interrupted by a signal is tried again, while any other poll failure ends the connection.

The visible difference is confined to destruction. A block that is partly sent when the proxy stops is abandoned as soon as the buffer is full, where the present code would wait for the peer to take the rest. That suits a proxy that is ending its connections anyway. The published install test waits for the interruption and, where it needs to, calls Release, and neither of those depends on how SendAll waits. The byte count in PassAnswer is also safe, since answered still grows only after the whole block has gone out.

A test should connect a client that requests a large answer and never reads, give the buffers time to fill, and check that the proxy's destructor returns within a generous limit. A second one should read the same answer slowly and compare it byte for byte, because a mistake in the partial-send handling would show up there as lost or repeated data.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <stdexcept>
 
 namespace publishtest {
@@ -21,12 +23,29 @@
 // rest of the answer to the kernel and call it done; it has to wait with the transfer in hand.
 constexpr int kServerWindow = 16 * 1024;
 
-bool SendAll(int fd, const char* data, size_t length) {
+// Waits until the peer has made room to send into; false when the proxy is stopping.
+bool WaitForRoom(int fd, const std::atomic<bool>& stopping) {
+  while (!stopping.load()) {
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = poll(&room, 1, kPollMs);
+    if (ready > 0) return true;  // room, or an error that the next send reports
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Never blocks in send itself: a peer that is alive but reads nothing would keep the thread there
+// for good, and the destructor with it.
+bool SendAll(int fd, const char* data, size_t length, const std::atomic<bool>& stopping) {
   while (length > 0) {
-    const ssize_t sent = send(fd, data, length, MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    data += sent;
-    length -= static_cast<size_t>(sent);
+    const ssize_t sent = send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      data += sent;
+      length -= static_cast<size_t>(sent);
+      continue;
+    }
+    if (sent == 0 || errno != EAGAIN) return false;
+    if (!WaitForRoom(fd, stopping)) return false;
   }
   return true;
 }
@@ -76,7 +95,8 @@
   }
   acceptor_.join();
   close(listener_);
-  // No new connection starts once the acceptor is gone.
+  // No new connection starts once the acceptor is gone, and an open one sees stopping_ whether it
+  // waits for bytes, for room to send them or for a release.
   for (std::thread& connection : connections_) connection.join();
 }
 
@@ -125,7 +145,7 @@
 bool InterruptingProxy::PassRequest(int client, int server, Connection& connection) {
   char block[kBlock];
   const ssize_t got = recv(client, block, sizeof block, 0);
-  if (got <= 0 || !SendAll(server, block, static_cast<size_t>(got))) return false;
+  if (got <= 0 || !SendAll(server, block, static_cast<size_t>(got), stopping_)) return false;
   if (!connection.marked) {
     connection.seen.append(block, static_cast<size_t>(got));
     connection.marked = connection.seen.find(requestLine_) != std::string::npos && !claimed_.exchange(true);
@@ -140,7 +160,7 @@
   const bool counting = connection.marked && !connection.interrupted;
   const size_t wanted = counting ? std::min<int64_t>(sizeof block, afterBytes_ - connection.answered) : sizeof block;
   const ssize_t got = recv(server, block, wanted, 0);
-  if (got <= 0 || !SendAll(client, block, static_cast<size_t>(got))) return false;
+  if (got <= 0 || !SendAll(client, block, static_cast<size_t>(got), stopping_)) return false;
   if (!counting) return true;
   connection.answered += got;
   if (connection.answered < afterBytes_) return true;
